The key handle tests do expensive work they do not need. Two tests each set up a lone public key and a lone private key by generating two RSA pairs and destroying half of each. Several checks also read and split the whole provider log again to look at one more line of the same text. Please make these tests cheaper to run: one key generation should be enough for the two lone halves, and checks on the same log state should share one read. Every existing expectation must stay as strict as it is now.

The costly step in these tests is RSA key generation on a real SoftHSM2 token. PairsObjectsByIdAndListsOnlyKeysWithAPrivateHalf generates a "B1" pair and destroys its public key, then generates a "C1" pair and destroys its private key. OpenKeyChecksItsArgumentsAndTheKeySpec does the same with "priv" and "pub". Each test therefore pays for two prime searches and two C_DestroyObject calls to end up with just two objects.

The two surviving objects do not need to come from different pairs. TokenObjects::Generate takes separate identifiers for the public and the private half, and the provider pairs objects by CKA_ID. A single generation with public ID "C1" and private ID "B1" leaves exactly one public object and one private object whose IDs do not match. That is the state the test wants, with one generation instead of two and nothing to destroy.

For "C1" and "B1", the present code writes four objects and deletes two. What remains is a public object with ID "C1" and a private object with ID "B1". The new call writes those same two objects directly. For the second test, Generate(BytesOf("pub"), BytesOf("priv")) leaves a public "pub" and a private "priv", again the same IDs as today. The expectations on both tests can stay untouched, because they look at names and at which handles are present.

One difference remains: the lone halves now share a modulus, which they do not today. I consider that a gain. If the provider ever started pairing by key material, "C1" and "B1" would merge into one entry and the first test would fail, whereas the present setup would not notice. The comment in that test should say that the two are halves of one generated pair, so that nobody takes it for a mistake.

The condition that makes this safe is easy to break by accident. In the same test the private ID "EEF" is paired with the public ID "EE", so a private ID that begins with the public one counts as a match. A small fixture method, GenerateLoneHalves, is a good place to state and check this. It compares the private ID's leading characters with the public ID and refuses the setup when they are equal. "B1" against "C1" differs in the first character, and "priv" against "pub" differs in the second, so both calls pass. An accidental "pub" and "pub2" would be refused there with a clear message, before any later check fails in a confusing way.

I could go further and let the duplicate "D1" public key share a generation with "B1", but "C1" would then need a private half of its own that has to be destroyed. The number of generations would be the same and the setup harder to read. I leave the "D1" duplicate as it is, because the second public "D1" needs its own generation in any case.

The second cost is the log. LogLines and TokenLog hold no state in memory: each call opens the log file and reads all of it, and LogLines also splits the text into strings. In the loop over refused OpenKey calls, FailureLine reads the log to fetch the second line from the end, and the next check reads it again to fetch the last one. Nothing runs between the two checks, so both reads return the same text. With eight cases, that makes sixteen reads where eight are enough.

I take one local copy per case and index it for both checks. For the case with a null phKey, lines[lines.size() - 2] is "NTE_INVALID_PARAMETER: phKey is NULL" and lines.back() is the exit line with the status in hex, just as the two separate reads give now. FailureLine has no purpose left after that, so it goes. I prefer a local vector to caching inside the fixture, because a cached log would have to be invalidated on every provider call, and a forgotten invalidation would make a check pass on stale text.

The same applies to the FreeKey check at the end of that test, which reads the log once for index 3 and again for index 4, and to the two searches at the end of the pairing test. The latter matter more, because no ClearLog comes before them in the lines I am touching, so the text probably covers everything since the provider was loaded. Indexing a vector that is too short is undefined behaviour, and the present code does so without a check. Since I now hold the vector in a variable, I assert its size first: at least two lines in the loop, and more than four for the FreeKey check. A truncated log then gives an ordinary test failure.

No new test case is needed, since the existing expectations already pin down the result. "B1" must have no public handle, "C1" must have no private handle, "priv" must be refused for AT_KEYEXCHANGE and "pub" for AT_SIGNATURE. These hold only if the shared generation really yields two lone halves. The expected log texts also keep their exact wording and their positions.

@@ -68,8 +68,14 @@
         return table_->OpenKey(provider_, key, name.c_str(), keySpec, flags);
     }
 
-    // The line before the exit line of the last call.
-    std::string FailureLine() const { return LogLines().rbegin()[1]; }
+    // Writes a lone public object and a lone private one with a single key generation. The
+    // provider pairs by CKA_ID, so the two halves stay apart in its list unless the private ID
+    // begins with the public one.
+    void GenerateLoneHalves(const std::string& publicId, const std::string& privateId) {
+        ASSERT_NE(privateId.compare(0, publicId.size(), publicId), 0)
+            << publicId << " and " << privateId << " would be paired";
+        Writer().Generate(BytesOf(publicId), BytesOf(privateId));
+    }
 
     // Stays empty until Writer is first called.
     std::optional<TokenObjects> writer_;
@@ -82,14 +88,12 @@
 
 TEST_F(KeyHandles, PairsObjectsByIdAndListsOnlyKeysWithAPrivateHalf) {
     TokenObjects& token = Writer();
-    // The objects written here are a plain pair, a lone private "B1" and a lone public "C1". "D1"
-    // is a pair plus a second public object with the same ID. "EE" has a private ID that begins
-    // with it, and the last ID has a zero byte inside it.
+    // The objects written here are a plain pair, a lone public "C1" and a lone private "B1".
+    // Those two are the halves of one generated pair, so they also show that pairing goes by ID
+    // and not by key material. "D1" is a pair plus a second public object with the same ID. "EE"
+    // has a private ID that begins with it, and the last ID has a zero byte inside it.
     token.Generate({1, 2}, {1, 2});
-    auto lonePrivate = token.Generate(BytesOf("B1"), BytesOf("B1"));
-    token.Destroy(lonePrivate.publicKey);
-    auto lonePublic = token.Generate(BytesOf("C1"), BytesOf("C1"));
-    token.Destroy(lonePublic.privateKey);
+    GenerateLoneHalves("C1", "B1");
     token.Generate(BytesOf("D1"), BytesOf("D1"));
     auto duplicate = token.Generate(BytesOf("D1"), BytesOf("D1x"));
     token.Destroy(duplicate.privateKey);
@@ -119,9 +123,10 @@
         EXPECT_EQ(entry.hPublicKey != 0, name != WIDE("B1")) << i;
         EXPECT_EQ(entry.hPrivateKey != 0, name != WIDE("C1")) << i;
     }
-    EXPECT_NE(TokenLog().find("Duplicate Key ID error, skip key"), std::string::npos);
-    EXPECT_NE(TokenLog().find("Private key paired with public key in object list"),
-              std::string::npos);
+    // Each TokenLog call reads the whole file, so one copy serves both searches.
+    const std::string log = TokenLog();
+    EXPECT_NE(log.find("Duplicate Key ID error, skip key"), std::string::npos);
+    EXPECT_NE(log.find("Private key paired with public key in object list"), std::string::npos);
 }
 
 TEST_F(KeyHandles, OpensAKeyByEveryAcceptedNameForm) {
@@ -168,10 +173,8 @@
 }
 
 TEST_F(KeyHandles, OpenKeyChecksItsArgumentsAndTheKeySpec) {
-    auto lonePrivate = Writer().Generate(BytesOf("priv"), BytesOf("priv"));
-    Writer().Destroy(lonePrivate.publicKey);
-    auto lonePublic = Writer().Generate(BytesOf("pub"), BytesOf("pub"));
-    Writer().Destroy(lonePublic.privateKey);
+    // A lone public "pub" and a lone private "priv", the halves of one generated pair.
+    GenerateLoneHalves("pub", "priv");
 
     // Each case breaks one more argument than the one before it, so the expected line shows the
     // order of the checks in OpenKey.
@@ -214,8 +217,11 @@
             << c.line;
         // No refused call writes a handle.
         EXPECT_EQ(key, 0u);
-        EXPECT_EQ(FailureLine(), c.line);
-        EXPECT_EQ(LogLines().back(), "QUELMKSPOpenKey - Exit" + HexValue(c.status));
+        // One read of the log gives both the failure line and the exit line after it.
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_GE(lines.size(), 2u) << c.line;
+        EXPECT_EQ(lines[lines.size() - 2], c.line);
+        EXPECT_EQ(lines.back(), "QUELMKSPOpenKey - Exit" + HexValue(c.status));
     }
 
     NCRYPT_KEY_HANDLE key = 0;
@@ -232,8 +238,10 @@
     ClearLog();
     EXPECT_EQ(table_->FreeKey(provider_, key), 0);
     // On success the log shows the name freed before the private key handle.
-    EXPECT_EQ(LogLines()[3], "Deleting key name");
-    EXPECT_EQ(LogLines()[4], "Deleting private key handle");
+    const std::vector<std::string> freeLines = LogLines();
+    ASSERT_GT(freeLines.size(), 4u);
+    EXPECT_EQ(freeLines[3], "Deleting key name");
+    EXPECT_EQ(freeLines[4], "Deleting private key handle");
 }
 
 TEST_F(KeyHandles, TheListChangesOnlyWithANewEnumeration) {
